The space map can only leave out a folder whose location is spelled out. Someone with a `build` or `node_modules` folder in dozens of projects has to list every one, and a new one is counted until it is added. An exclusion without a path, such as `node_modules`, `node_modules/` or `cache*`, should leave out every folder of that name below the mapped folders, at any depth, shown as excluded like the others. Letter case is ignored, as in the program's other masks. Exclusions given as paths keep working, and the mapped folders themselves are never left out by name.

`folderListed()` decides whether a folder below a scope folder is excluded with a single call. It passes `options_.excluded` and the folder's path, without its last slash, to `isInExcludedFolder()`, and sets `kSpaceExcluded` when that returns true. That function answers whether a path lies in one of the given folders or below it, so every exclusion is tied to one place on the disk. The constructor stores the options exactly as they come in.

Folders such as `build`, `node_modules` or `cache` turn up once per project, and what a user wants to say about them is the name. Today an exclusion of `node_modules` has no effect. The walk names folders by their resolved path, which begins with a slash, and a text that does not begin with one cannot be a leading part of it. The useless text is accepted silently, so giving it a meaning takes nothing away from anyone who passes real paths.

Take the folder `/a/b/node_modules/` with `node_modules` as the only exclusion. Here `cut` is 4 and `name` is the 12 characters from index 5, `node_modules`. Under the present lines the path check fails and `flags` stays 0, unless the folder is on another file system. Under the new lines the name check succeeds and `flags` gets `kSpaceExcluded`, the same bit a path exclusion sets. Everything that already follows from that bit then applies unchanged, so no second way of leaving folders out is needed.

The rule for telling the two forms apart has to be simple. An exclusion is a name mask when it holds no slash except possibly a last one, because folder paths in this program end with a slash and people will type `node_modules/` too. `nameMaskOf()` drops that last slash and returns an empty view if another slash remains. An empty text and a lone `/` also come out empty, and an empty mask is skipped, so `/` goes on excluding nothing. A relative text with an inner slash, such as `a/b`, is still treated as a path.

For the matching itself I use `matchesMask()`, which the walker's header already declares. It understands `*` and `?` and ignores letter case, so a mask means here what it means elsewhere in the program. A matcher of my own, or `fnmatch()`, would be case-sensitive and closer to how the file system sees names, but the program would then have two kinds of mask with different rules. The price is that `build` also leaves out `Build`, which I accept and state in the comment.

That function has one quirk that matters for folders, because most folder names have no dot. It matches a name without a dot as if it ended with one, so `node_modules` is compared as `node_modules.`, and the mask `node_modules` or `*_modules` may then fail on the very folder it describes. `withNameMasks()` therefore adds a second spelling with a final dot for each mask that has no dot. The first spelling is still needed, because `cache*` has to match `cache.old`, which `cache*.` does not. The side effects are small: a folder literally called `build.` also matches `build`, and `*.*` matches undotted names, as that mask does elsewhere.

The second spellings are built in the constructor and not in the check, since the check runs for each folder below a root and a map can hold a million of them. They go into the same `excluded` list, because the mapper then needs no new member and the options keep their shape. The path check also sees these extra texts, but they hold no slash, so they can no more match an absolute path than the masks themselves.

A scope folder becomes a root in the `!hasParent` branch, which does not look at the exclusions. I keep it that way for names: someone who asks for a map of `/home/me/build/` while `build` is excluded wants to see that folder, not an empty map. A comment there records the decision. Masks are also compared only with folders as they are listed, so a file called `build` is not affected.

Callers hand their exclusions over in `SpaceOptions`, and `resolvedExclusions()` keeps each text as given, so a mask should survive it. What still has to be checked is whether the command line or the settings turn a bare name into an absolute path before it gets here; if so, the mask never arrives. The search's own path exclusions are separate, and a mask changes nothing for them.

A test should build a tree with `build` at two depths, a sibling called `builder`, and a file called `build`. With `build` excluded, both folders should carry `kSpaceExcluded` and no files, while the sibling and the file still count. The same result should come from `build/` and `BUILD`, and `*ild` pins the undotted case. Mapping a root that is itself called `build` should still count it, and an absolute path next to a mask in one list should show that both forms work together.

@@ -3,8 +3,9 @@
  * each entry to the open folder on top of a stack, which reach() trims whenever the walk moves to
  * a folder that is not the top. A folder entry first gets a node flagged not listed; if the walk
  * lists that folder next, metFolder_ lets folderListed() reuse that node rather than add a second
- * one. Uncounted folders stay on the stack with node kNone, so nothing below them counts. finish()
- * must come last.
+ * one. Uncounted folders stay on the stack with node kNone, so nothing below them counts. An
+ * exclusion is a folder's path or, when it has no '/' except a last one, a mask for the names of
+ * the folders at any depth below a scope folder. finish() must come last.
  */
 #include "engine/space/space_mapper.h"
 
@@ -12,11 +13,52 @@
 #include "platform/file_status.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dw {
 
-SpaceMapper::SpaceMapper(SpaceOptions options, bool prune) : options_(std::move(options)), prune_(prune) {}
+namespace {
+
+// The name mask an exclusion stands for: "build" for "build" and "build/". Empty when the
+// exclusion is a path ("/home/me/build/", "a/b", "/") or has no text.
+std::string_view nameMaskOf(std::string_view exclusion)
+{
+    if (!exclusion.empty() && exclusion.back() == '/')
+        exclusion.remove_suffix(1);
+    return exclusion.find('/') == std::string_view::npos ? exclusion : std::string_view();
+}
+
+// Adds a second spelling, ending with a dot, of each name mask without one: matchesMask() takes
+// a name without a dot as if it ended with one, so "*_modules" needs "*_modules." beside it to
+// match "node_modules". Done once here, not for every folder of the walk.
+SpaceOptions withNameMasks(SpaceOptions options)
+{
+    std::vector<std::string> dotted;
+    for (const std::string& exclusion : options.excluded) {
+        const std::string_view mask = nameMaskOf(exclusion);
+        if (!mask.empty() && mask.find('.') == std::string_view::npos)
+            dotted.push_back(std::string(mask) + '.');
+    }
+    options.excluded.insert(options.excluded.end(), dotted.begin(), dotted.end());
+    return options;
+}
+
+// True when a name mask among the exclusions matches the folder name `name`, ignoring letter case.
+bool hasExcludedName(const std::vector<std::string>& excluded, std::string_view name)
+{
+    return std::any_of(excluded.begin(), excluded.end(), [name](const std::string& exclusion) {
+        const std::string_view mask = nameMaskOf(exclusion);
+        return !mask.empty() && matchesMask(name, mask);
+    });
+}
+
+}  // namespace
+
+SpaceMapper::SpaceMapper(SpaceOptions options, bool prune)
+    : options_(withNameMasks(std::move(options))), prune_(prune)
+{
+}
 
 void SpaceMapper::close()
 {
@@ -51,7 +93,8 @@
     // for is "/a/b/".
     const bool hasParent = cut != std::string::npos && reach(path.substr(0, cut + 1));
     // No open parent: everything still open is closed and the path becomes a root named by its
-    // whole path, whose st_dev later folders are compared with.
+    // whole path, whose st_dev later folders are compared with. The exclusions are not looked at:
+    // a scope folder was asked for, so it is mapped even when a name mask matches it.
     if (!hasParent) {
         while (!open_.empty())
             close();
@@ -75,7 +118,9 @@
     // The name leaves out the trailing '/': for "/a/b/c/" it is one character from index 5, "c".
     const std::string_view name(path.data() + cut + 1, path.size() - cut - 2);
     std::uint32_t flags = 0;
-    if (isInExcludedFolder(options_.excluded, std::string_view(path).substr(0, path.size() - 1)))
+    // A path excludes that one folder and what is under it, a name mask every folder called so.
+    if (isInExcludedFolder(options_.excluded, std::string_view(path).substr(0, path.size() - 1)) ||
+        hasExcludedName(options_.excluded, name))
         flags |= kSpaceExcluded;
     // `device` is the scope root's, passed down the stack, so a mount anywhere below is caught.
     if (options_.oneFileSystem && static_cast<std::uint64_t>(self.st_dev) != device)
